The autosave interval is fixed at one minute. On a slow disk or a large map a player may want autosaves less often, or not at all, and today neither is possible.

Let the environment setting GAME_AUTOSAVE_SECONDS give the interval as a whole number of seconds, up to one day, with 0 turning autosaves off. The setting should be picked up whenever a game or the map editor starts. If it is unset, is not a whole number or is out of range, the interval stays at one minute. The extra three-minute wait after a start stays as it is.

EndGameFrame decides whether to autosave by comparing the milliseconds since LastAutoSave with kAutosavePeriodMs, a compile-time constant of 60000. Nothing at run time can change that number, so every player gets a save each minute once the first one is due. Someone whose saves are slow, or who does not want them, has no way out short of rebuilding the program.

The platform layer already has a channel for this kind of option. plat::Setting returns an environment variable whose name starts with GAME_, or an empty string when it is not set, and the digest log path is configured that way. Using it keeps the feature inside this code, with no new field in the player's stored options and no change to any save format. I take the value in seconds because minutes would be too coarse for anyone who wants saves slightly more or less often than now.

The constant becomes a default, and a file-local AutosavePeriodMs holds the period in force, starting at that default. This matters because the frame benchmarks and some test harnesses call EndGameFrame, and a caller that has not gone through a reset must still get the one-minute period. I could read the environment inside EndGameFrame instead, but that would build and parse a string every frame for a value that has no reason to change during a game. Both ResetForGame and ResetForEditor already prepare LastAutoSave with the same expression, so that is the natural moment to read the setting. I put the two steps into one helper, StartAutosaveClock, which also stops the two resets from drifting apart.

Parsing has to be strict, since a typo should not quietly produce an odd interval. std::from_chars reports an error for an empty string and for a number too large for int, and it returns where it stopped, so trailing text can be detected as well. A value such as "5 min" stops at the space and therefore falls back to 60000. Negative numbers and anything above 86400 fall back too. I prefer the default to clamping here, because then every unusable value has the same result, including a number that does not fit in an int.

The upper limit is also needed for correctness. The elapsed time is cast to int32_t, so that a LastAutoSave in the future gives a negative difference and no save. A day is 86400000 ms, which fits easily in that signed range, and the multiplication by 1000 cannot overflow. Zero needs its own test: with the comparison alone, a period of 0 would save on nearly every frame instead of never, so the condition first requires AutosavePeriodMs to be positive.

Take a game reset when the tick count is 1000. LastAutoSave becomes 181000, and today the first autosave comes on the first frame whose tick count is above 241000. With GAME_AUTOSAVE_SECONDS unset, the new condition gives exactly the same moment. With the setting at 600 the period is 600000, so the first autosave waits until the tick count is above 781000. With the setting at 0, no tick count triggers it.

Network play does not need the machines to agree on the value. When NPlayers is above 1, only the host issues CmdSaveGame, and that command reaches every machine, so the host's setting decides for the whole game and the others' settings have no effect. The period never enters the simulation itself, so it stays out of the state digest, and I say so beside the variable so that nobody adds it there later.

A test should use the headless clock and check three cases after a reset: unset, where the save comes just past 240000 ms and not at 240000; a longer period, where nothing is saved at the old moment; and 0, where nothing is saved however far the clock moves. Feeding "abc", "-1", "5 min" and "86401" should each behave like the unset case. It is also worth changing the variable between two resets, to pin down that each start reads it afresh.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "ai/city.h"
 #include "airsea/flyers.h"
@@ -43,11 +45,38 @@
 
 namespace {
 
-constexpr int kAutosavePeriodMs = 60000;
+constexpr int kDefaultAutosavePeriodMs = 60000;
+// A day: in milliseconds well inside the signed difference of tick counts
+// that EndGameFrame compares the period with.
+constexpr int kMaxAutosaveSeconds = 86400;
 constexpr uint32_t kFirstAutosaveDelayMs = 180000;
 constexpr int kMaxFrameDelayMs = 100;
 
+// The time between two autosaves, 0 for none. This machine's own, so not
+// digested; in network play only the host's counts.
+int AutosavePeriodMs = kDefaultAutosavePeriodMs;
+
 int Now() { return static_cast<int>(plat::TickCount()); }
+
+// GAME_AUTOSAVE_SECONDS: the whole seconds between two autosaves, 0 for no
+// autosaves. Unset, no whole number or out of range: the default period.
+int ReadAutosavePeriod() {
+  const std::string text = plat::Setting("GAME_AUTOSAVE_SECONDS");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultAutosavePeriodMs;
+  if (seconds < 0 || seconds > kMaxAutosaveSeconds) return kDefaultAutosavePeriodMs;
+  return seconds * 1000;
+}
+
+// At the start of a game or of the editor: takes the period from the
+// setting and puts the last autosave into the future, so that the first
+// one comes kFirstAutosaveDelayMs later than a period from now.
+void StartAutosaveClock() {
+  AutosavePeriodMs = ReadAutosavePeriod();
+  LastAutoSave = static_cast<int>(plat::TickCount() + kFirstAutosaveDelayMs);
+}
 
 // The second unit pass: the ships' step and the local nation's rally
 // markers. The ships' step does nothing for a unit of another layer: the
@@ -156,7 +185,8 @@
   RunSpells();
 
   uint32_t now = plat::TickCount();
-  if (static_cast<int32_t>(now - static_cast<uint32_t>(LastAutoSave)) > kAutosavePeriodMs) {
+  if (AutosavePeriodMs > 0 &&
+      static_cast<int32_t>(now - static_cast<uint32_t>(LastAutoSave)) > AutosavePeriodMs) {
     if (NPlayers > 1) {
       // In network play the host's save command reaches every machine.
       if (MyPlayerID == HostPlayerID) CmdSaveGame(LocalNation, static_cast<int>(now), AutosaveName);
@@ -187,7 +217,7 @@
   MyUnitCount = 1;
   OtherUnitCount = 1;
   GameStartTime = Now();
-  LastAutoSave = static_cast<int>(plat::TickCount() + kFirstAutosaveDelayMs);
+  StartAutosaveClock();
 }
 
 void ResetForEditor() {
@@ -200,7 +230,7 @@
   PickStartPos = 0;
   MyUnitCount = 1;
   OtherUnitCount = 1;
-  LastAutoSave = static_cast<int>(plat::TickCount() + kFirstAutosaveDelayMs);
+  StartAutosaveClock();
 }
 
 void DigestTickState(DigestWriter& w) {
